The fault tests for "filename" and "directory" each strike at too few points. Among the forbidden characters, only an accepted colon is shown to fail a "filename" run, so a tool that ignored an accepted "?" or ">" would still pass here. "directory" is only shown to notice the loss of the file with index 199, so a check that stopped short of the last file would go unnoticed. Please cover each of the six forbidden characters accepted on its own, and the loss of an early file and of the last one, with the same strictness as today.

Both tests run the tool on a volume with one deliberate defect and compare its complete error output, its exit status and what it leaves in its working directory. Those checks are strict, but they are applied to very few defects. The "filename" table has two rows, `long-names` and `bad-chars=:`, and the "directory" test sets `lose_after` to 200 once. The weakness is therefore in the choice of inputs, not in the assertions.

For "filename", the tool reports on six characters in the order `?|*:<>`, and `FilenameLines` takes the accepted ones as a parameter. With the colon row, the other five characters are always refused, so their failure lines never appear in this test on their own. If the tool printed the failure for "?" but forgot to let it count towards the verdict, both present rows would still pass. The comment mentions a run with all six accepted, but that cannot reveal such a slip either, because any one of the other five characters would fail the run.

The natural remedy is one row per character. The fault is given as `bad-chars=` followed by the character, and the row already carries the matching `accepted` string, so the loop body can keep its mount, its run and its comparisons. For `bad-chars=?` the expected output begins with the heading and the passed size limit, continues with "Filename name test failed, ? not allowed" and five passed lines, and ends with "Test failure". Under the present rows, "?" is only ever expected to be refused. For `bad-chars=:` the expectation is the same as before.

I prefer single characters to a row that accepts several at once. A combined row could hide which character caused status 255, which is exactly the ambiguity I want to remove. The `SCOPED_TRACE` of the fault name already tells the rows apart when one fails. I still have to check that the fault file system takes any character after `bad-chars=`; the form of the name suggests that it does, and the plural points the same way.

For "directory", the present value of 200 loses the file with index 199, and the test then expects 800 remaining entries. That number follows from 1000 created files, minus the lost one, minus the 199 files that were checked and removed before it. In general, losing index n requires `lose_after` to be n + 1 and leaves 999 - n entries. Writing the test in terms of the index makes this relation explicit, and 199 still gives 200 and 800.

The two new positions are index 1 and index 999. Index 1 sets `lose_after` to 2, expects the failing name to end in "1" and leaves 998 files. Index 999 sets it to 1000, expects a name ending in "999" and leaves 0 files. The last file is the valuable boundary, since a deletion loop that ended one file early would miss precisely that loss. The early one shows that the tool stops at the first missing file instead of removing the rest, because 998 entries have to survive.

I choose index 1 over index 0 on purpose. Index 0 would need `lose_after` to be 1, and the first entry made on the volume is probably the tool's own working directory, so the fault might hit that directory instead of a test file. The outcome would then depend on how the fault counts entries, which is not what this test is about. With 2, exactly one file is checked and removed before the failure, and that is enough to cover the early end.

The name pattern needs no loosening for the short index. It allows letters and then the index, and the whole line has to match, so a name ending in "11" does not satisfy the pattern for "1". Each index gets its own `FaultVolume` inside the loop, as the "filename" cases already do, so no files or counts carry over. A trace with the index identifies a failing round. Since the index is a `uint32_t`, I include `<cstdint>` directly.

Two comments have to follow the wider coverage. The one above the "filename" table speaks of the colon alone, and the one beside the entry count names only "::::", although the count of 0 applies to whatever name was accepted, including the 256-byte one. The price of all this is five more mounts for "filename" and two more runs for "directory", which I think is acceptable because both tests keep their names and every check they make today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +35,20 @@
 
 TEST(FilenameOnFaultFs, FailsOnAccepted256ByteNamesOrForbiddenCharacters) {
   QVEXFAT_REQUIRE_FUSE();
-  // All six characters refused still cannot make up for the long name; the
-  // colon alone accepted fails the run as well (all six accepted: tmpfs).
+  // All six characters refused still cannot make up for the long name; any
+  // one of them accepted on its own fails the run as well (all six accepted:
+  // tmpfs).
   const struct {
     const char* fault;
     bool long_refused;
     const char* accepted;
-  } cases[] = {{"long-names", false, ""}, {"bad-chars=:", true, ":"}};
+  } cases[] = {{"long-names", false, ""},
+               {"bad-chars=?", true, "?"},
+               {"bad-chars=|", true, "|"},
+               {"bad-chars=*", true, "*"},
+               {"bad-chars=:", true, ":"},
+               {"bad-chars=<", true, "<"},
+               {"bad-chars=>", true, ">"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     FaultVolume volume(Options(c.fault));
@@ -48,24 +56,32 @@
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(Lines(r.err),
               FilenameLines(volume.Runtests(), c.long_refused, c.accepted, "Invalid argument (22)"));
-    EXPECT_EQ(EntryCount(volume.Runtests()), 0u);  // "::::" was removed again
+    EXPECT_EQ(EntryCount(volume.Runtests()), 0u);  // the accepted name was removed again
   }
 }
 
 TEST(DirectoryOnFaultFs, FailsWhenTheDirectoryLosesAnEntry) {
   QVEXFAT_REQUIRE_FUSE();
-  testsupport::FaultFsOptions options = Options("lose-entry");
-  options.lose_after = 200;  // the file with index 199 is lost
-  FaultVolume volume(options);
-  ProcessResult r = volume.Run("directory");
-  EXPECT_EQ(r.exit_status, 255);
-  ExpectLinesMatch(Lines(r.err),
-                   {"Creating 1000 test files", "Deleting 1000 test files",
-                    Literal("Directory structure test failed: Failed to stat " + volume.Runtests()) +
-                        NamePatternName("199"),
-                    "Test failure"});
-  // Files 0 to 198 were checked and removed; the rest stay unverified.
-  EXPECT_EQ(EntryCount(volume.Runtests()), 800u);
+  // An early file, one further on and the very last: the check has to reach
+  // all of them, and to name the one that is missing.
+  for (uint32_t index : {1u, 199u, 999u}) {
+    const std::string lost = std::to_string(index);
+    SCOPED_TRACE("lost file " + lost);
+    testsupport::FaultFsOptions options = Options("lose-entry");
+    options.lose_after = index + 1;  // the file with this index is lost
+    FaultVolume volume(options);
+    ProcessResult r = volume.Run("directory");
+    EXPECT_EQ(r.exit_status, 255);
+    ExpectLinesMatch(
+        Lines(r.err),
+        {"Creating 1000 test files", "Deleting 1000 test files",
+         Literal("Directory structure test failed: Failed to stat " + volume.Runtests()) +
+             NamePatternName(lost),
+         "Test failure"});
+    // The files before the lost one were checked and removed; those after it
+    // stay unverified.
+    EXPECT_EQ(EntryCount(volume.Runtests()), 999u - index);
+  }
 }
 
 TEST(ClusterOnFaultFs, FailsWhenOneFilesDataLandsInAnother) {
